The blank-cell report of a single-unit build describes the frame folders as they are after drawing, not as they were when each cell was drawn. If a renderer is still writing frames or a file is deleted meanwhile, the report is wrong. A frame missing when drawn but present later is called entirely see-through, one that was read and then deleted is called missing, and an unreadable one deleted afterwards is named twice. The reason given for a blank cell should match what drawing met in the background frame's place. With unchanged folders, the report should stay as it is.

The weakness is one of timing. `FindBlankCells` runs once both passes are drawn, and for every cell that is wholly magenta it goes back to the disk with `findFrameFile` and `FindCaseInsensitive`. From those two answers it decides whether the frame was missing, was see-through, or needs no report. But the cell was filled earlier, from whatever the folder held at that moment, so the picture and the explanation can come from two different states of the folder.

Three outcomes go wrong when a file comes or goes in between. A frame that was missing and has since arrived makes both lookups succeed, so the cell is reported with `fileMissing` false, which means an all see-through file. A frame that was read and then deleted makes both lookups empty, so it is reported as missing. A frame already listed in `unreadable` and then deleted also gives an empty `drawn`, so the comparison by path is never made and the frame is named a second time, against the comment above the function.

Take a BMP unit with the prefix Hop, first number 0, one orientation SW and two frames. Frame 1 has no file when its cell is drawn, and `Hop0001.bmp` is written before the search. Today `file` and `drawn` both name that path, `unreadable` is empty, and the entry is SW, index 1, that path, with `!drawn` giving false. The user is sent to inspect a frame that is probably sound. The right entry has the flag true, because the cell is blank for want of a file.

The drawing already knows most of the answer. At the point where it counts `read`, `loaded` says whether the frame came from its file, and `why.path` is non-empty when a file was there but could not be read. So I record the outcome there and let the search use the record. I considered keeping the later lookups and merely cross-checking them against the list of unreadable frames, but that cures only the double naming; the other two cases need to know whether the frame was loaded.

`loaded` and `why` alone do not separate a truly missing frame from one whose place is held by a file of another extension. The present code leaves the latter out, because measuring the frames names it as unreadable, and that has to stay. So for a frame that was neither loaded nor named as unreadable, I call `findFrameFile` straight away, while drawing. If it finds a file whose extension is not the unit's own, the outcome is `OtherExtension`; otherwise it is `Missing`.

That check has a subtle case. The frame's own file may arrive between the failed load and the lookup, and then `findFrameFile` returns its proper name. Testing only whether something was found would misfile it, so I test the extension with `hasExtension`, which ignores letter case. A proper `.bmp` that has just appeared therefore still counts as missing, which is what the load met. A file of another extension arriving in that same short interval is still taken for one that was there before; I accept that, since the interval shrinks from the rest of the build to about one frame, or a few when frames are read ahead.

The position of the recording matters. It has to come before `why` is moved into `unreadable`, because the path of a moved-from string cannot be relied on. It should also come before the frame handler is called, since a handler is caller code and may itself touch the folder. Placing it right after the `read` count meets both needs, and one statement there serves every way of loading a frame.

Only the background's outcomes matter, because a blank cell is always explained by its background file. I therefore make the record an optional pointer on `DrawPass`: the background pass receives a vector and the foreground pass receives `nullptr`. The foreground then does no extra lookups, and nothing about its own list of unreadable frames changes. An obligatory vector would mean filling a second one only to throw it away.

The record is a flat vector in drawing order, so the search must find the right entry for each cell. Since `continue` skips cells that show something, a running counter would have to be advanced before that test and would be easy to break later. I compute the position instead, from the row counted from the top and the column: `geometry.rows - 1 - rowFromBottom` times the frame count, plus `i`. With 12 frames, column 3 of the second row is entry 15. This relies on both walks visiting the orientations alike, which the comment at the top already demands.

In the example, the new lines store `Missing` for frame 1 at entry 1, whatever happens afterwards. The search reads that entry, sets `missing` to true and takes the nominal path from `MissingFramePath`. If instead frame 1 is read, is all magenta and is then deleted, the entry is `Read` and the flag is false. Its on-disk spelling can no longer be looked up, so the path falls back to the nominal one. If it was unreadable and then deleted, the entry is `Unreadable` and the search skips it.

For a folder that does not change during the build, the results are the same as now. A frame that was read is named by the path `FindCaseInsensitive` returns, a missing one by `MissingFramePath` with the flag set, and unreadable frames and those of another extension are left out. The order of the blank cells also stays, since the loops around this part keep their shape.

There is a small cost. A missing background frame is now looked up even when the foreground later covers its cell, whereas today only blank cells cause lookups. That is one search per missing frame, probably minor beside reading the frames that exist. In return, a blank cell whose frame is missing needs no second lookup of the file after drawing, and `unreadable` no longer has to be scanned for each blank cell.

The header's structures need no change: `BlankCell` already carries the path and the flag, and the new enum is private to this file. The warning's wording stays as well, since the command line and the dialog both show it. It can now say that a file is missing when that file has just arrived, so I state above `blankCellText` that it speaks of the moment of drawing. Building again then picks the new file up.

A test can be deterministic, because the handler runs on the caller's thread after each frame is prepared. With `readAheadThreads` set to 0, a handler can create the missing file once its frame has been handed over, and the test expects `fileMissing` to be true. A second case deletes an all-magenta frame from the handler and expects false, and a third deletes a damaged file and expects it in `unreadable` and not in `blankCells`. A case with two orientations, several frames and a blank cell in the lower row should also pin the entry calculation.

@@ -3,8 +3,10 @@
  * pass draws every cell, an optional foreground pass is laid over it, and only then is the
  * finished picture searched for cells that show nothing. Drawing and searching both walk
  * kStoryboardOrder and count rows down from the top, and they must keep doing so alike, or blank
- * cells would be reported for the wrong frames. Saving comes last and is skipped when no
- * background frame could be read.
+ * cells would be reported for the wrong frames. Why a cell is blank is settled by what the
+ * background pass met in its frame's place, noted as the frame was drawn, because files may come
+ * and go before the search. Saving comes last and is skipped when no background frame could be
+ * read.
  */
 #include "storyboard/SingleUnitBuilder.h"
 
@@ -47,11 +49,32 @@
     }
 }
 
+// What drawing met in the place of one frame's file. The folder may look different by the time
+// the storyboard is finished, so this is noted frame by frame.
+enum class FileMet : std::uint8_t {
+    Read,            // the frame was drawn from its file
+    Unreadable,      // its file was there but could not be read
+    OtherExtension,  // only a file of the same title with another extension was there
+    Missing,         // there was no file
+};
+
+// Sorts one frame just loaded, from whether it was `loaded` and `why` not.
+FileMet WhatWasMet(const FrameSource& source, Orientation o, std::uint32_t index, bool loaded,
+                   const UnreadableFrame& why) {
+    if (loaded) return FileMet::Read;
+    if (!why.path.empty()) return FileMet::Unreadable;
+    const auto found = findFrameFile(source, o, index);
+    // A file of the unit's own extension can only have arrived since the load failed, so the
+    // frame was missing all the same.
+    return found && !hasExtension(*found, source.extension) ? FileMet::OtherExtension : FileMet::Missing;
+}
+
 // Draws every cell of one pass; gives the frames it read from their files and names, in
-// `unreadable`, those that are there but could not be read.
+// `unreadable`, those that are there but could not be read. Given `met`, it appends one entry
+// per frame to it, in drawing order.
 std::uint64_t DrawPass(const SingleUnitBuildRequest& request, const FrameSource& givenSource, bool seeThrough,
                        const StoryboardGeometry& geometry, CDibImage& storyboard,
-                       std::vector<UnreadableFrame>& unreadable) {
+                       std::vector<UnreadableFrame>& unreadable, std::vector<FileMet>* met) {
     // A copy, because the request's keepAlpha overrides the source's own, for background and
     // foreground alike.
     FrameSource source = givenSource;
@@ -105,6 +128,8 @@
                                           prepared, &why);
             }
             if (loaded) ++read;
+            // Noted before `why` is moved away and before the handler, which may touch the folder.
+            if (met != nullptr) met->push_back(WhatWasMet(source, o, i, loaded, why));
             // loadFrame fills the path only for a file that is there but cannot be read, so
             // missing frames are not listed here.
             if (!why.path.empty()) unreadable.push_back(std::move(why));
@@ -128,10 +153,11 @@
                        std::int64_t{index} + source.firstNumber, source.extension);
 }
 
-// The cells that hold nothing but the key colour once both passes are drawn. A frame named as
-// unreadable already is not named again.
+// The cells that hold nothing but the key colour once both passes are drawn. `met` is what the
+// background pass noted, one entry per frame; it tells why a cell is blank, whatever has become
+// of the files since. A frame named as unreadable already is not named again.
 std::vector<BlankCell> FindBlankCells(const SingleUnitBuildRequest& request, const StoryboardGeometry& geometry,
-                                      const CDibImage& storyboard, const std::vector<UnreadableFrame>& unreadable) {
+                                      const CDibImage& storyboard, const std::vector<FileMet>& met) {
     std::vector<BlankCell> blank;
     if (geometry.cellWidth == 0 || geometry.cellHeight == 0) return blank;
     std::uint32_t rowFromBottom = geometry.rows;
@@ -146,18 +172,19 @@
                             geometry.cellHeight, kMagenta)) {
                 continue;
             }
+            // The entries follow the rows from the top, each row from its first column: with 12
+            // frames, column 3 of the second row is entry 15.
+            const std::size_t rowFromTop = geometry.rows - 1 - rowFromBottom;
+            const FileMet file = met[rowFromTop * request.frameCount + i];
             // A file of another extension in the frame's place is never drawn; measuring the
             // frames named it as unreadable.
-            const auto file = findFrameFile(request.background, o, i);
-            const auto drawn = FindCaseInsensitive(frameFilePath(request.background, o, i));
-            // The two differ when only a file of another extension exists: `file` names it and
-            // `drawn` is empty. When both are empty the frame is missing, and it is reported below
-            // as such.
-            if (file != drawn || (drawn && std::any_of(unreadable.begin(), unreadable.end(),
-                                                       [&drawn](const auto& f) { return f.path == *drawn; }))) {
-                continue;
-            }
-            blank.push_back({o, i, drawn.value_or(MissingFramePath(request.background, o, i)), !drawn});
+            if (file == FileMet::Unreadable || file == FileMet::OtherExtension) continue;
+            const bool missing = file == FileMet::Missing;
+            std::string path = MissingFramePath(request.background, o, i);
+            // A frame that was read is named as it is spelt on disk. If it has been deleted since,
+            // the nominal path has to do, but it is still not reported as missing.
+            if (!missing) path = FindCaseInsensitive(frameFilePath(request.background, o, i)).value_or(path);
+            blank.push_back({o, i, std::move(path), missing});
         }
     }
     return blank;
@@ -166,7 +193,8 @@
 }  // namespace
 
 // The frame is named by its index from 0, which is not the number in its file name when the first
-// number is 1.
+// number is 1. The reason given is that of the moment the frame was drawn: a file said to be
+// missing may have arrived since, and building again then draws it.
 std::string blankCellText(const BlankCell& cell) {
     const std::string which = std::string("the ") + orientationName(cell.orientation) + " cell of frame " +
                               std::to_string(cell.index) + " shows nothing: ";
@@ -200,11 +228,14 @@
     // The background goes first and opaque, because the foreground leaves its magenta pixels
     // showing whatever lies beneath. The foreground's count of frames read is dropped; only
     // background frames count as read.
-    found.backgroundRead = DrawPass(request, request.background, false, geometry, storyboard, found.unreadable);
+    std::vector<FileMet> met;
+    found.backgroundRead =
+        DrawPass(request, request.background, false, geometry, storyboard, found.unreadable, &met);
     if (hasForeground(request)) {
-        DrawPass(request, request.foreground, true, geometry, storyboard, found.foregroundUnreadable);
-    }
-    found.blankCells = FindBlankCells(request, geometry, storyboard, found.unreadable);
+        // Nothing is noted here: a blank cell is explained by its background frame alone.
+        DrawPass(request, request.foreground, true, geometry, storyboard, found.foregroundUnreadable, nullptr);
+    }
+    found.blankCells = FindBlankCells(request, geometry, storyboard, met);
     // Written only on success; after a refusal `*drawn` is untouched.
     if (drawn != nullptr) *drawn = std::move(found);
     return true;
